The mini-map tests leave the marker half checked. In each case that pins the marker's position, its right edge is ten units past the map's last column, so a marker that always ran to the map's right edge would still pass. The four by two map has only its last cell checked. I want the tests to pin the marker for each block of rooms the camera can show on the three by three map after one and after two zoom steps, to show that the cells stay put meanwhile, and to check all eight cells of the four by two map.

The marker exists to tell the player which rooms the camera shows, so its position has to depend on the zoom, on the leftmost column and on the top row. The present expectations vary these inputs less than they seem to. On the whole three by three map the marker is expected at 90 to 1082 across. After following a link to column 2 the right edge is 1082 again, and the zoom-one case looks at columns 1 and 2, which also end at the map's edge.

The four by two map does not help either. Its marker is expected to end at 1476, which is the last cell's right edge 1466 plus 10. So in each of these cases the right edge is the map's own right edge plus 10 units. A drawing routine that computed the left edge from the column but took the right edge from the map width would satisfy them all.

A concrete input shows the gap. With zoom 1, column 0 and row 1 on the three by three map, the camera shows columns 0 and 1 and rows 1 and 2. The marker should then run from 90 to 754 and two thirds, and from -1967 and a third up to -1302 and two thirds. The faulty routine I describe would give 1082 on the right, and no present case draws from that position.

The cells have a smaller gap of the same kind. The four by two case checks one cell, the one at index `3 * 2 + 1`, which is 7. That is the last index whichever way the grid is walked: row by row, the same cell would be `1 * 4 + 3`, also 7. So that case says nothing about the drawing order on a map that is not square, nor about the other seven cells.

What I need is the expected position of any cell and of any block of cells. The whole-map case already works out the first inside its loop, from a cell size of 317 and a third, a first row whose top is at -985 and a third, and a step of the size plus 10. I prefer to lift that arithmetic into a small description of a grid rather than copy the loop, because several cases now need the same numbers and a second copy could drift from the first.

I considered taking the expected marker from the recorded cells, by growing the first and last quads by 10 units. That shows the marker agrees with the cells, but if both were shifted together the comparison would still hold. Computing both from fixed numbers pins each of them separately, so `CellGrid` holds the cell size and the top of row 0 as constants and derives the rest from them.

The four by two grid needs its own two numbers. The size is 334, from 1466 minus 1132. The last cell's top is -1090 and it stands in row 1, so row 0 starts one step of 344 higher, at -746. The marker's top at -736 confirms that, being 10 units above. With these values the first cell is 100 to 434 across and -1080 to -746 vertically, and the cell in column 3, row 1 comes out exactly as the literal expectation gives it.

For the camera positions I rely on what `View` says of its fields: `zoom` counts the zoom steps taken, with 0 the whole map, and `room_col` and `room_row` are the leftmost column and the top row in view. On the three by three map the existing cases show three, two and one rooms across for zoom 0, 1 and 2. So `3 - zoom` rooms are in view each way, and the column and the row can each run from 0 to `zoom`. That gives four positions at zoom 1 and nine at zoom 2.

I keep the sweep to the three by three map on purpose. For a map that is not square, these expectations do not settle how many rows are in view after a zoom step, and I do not want to write a guess into a test. Fractional columns are left out too, since `room_col` is described as a whole number.

Every position in the sweep also checks all nine cells. The mini-map draws the whole map whatever the camera does, so the cells should not move when the zoom, column or row changes. A routine that mistakenly offset the cells by the camera position would fail at the first position away from the origin.

A sweep is only useful if a failure can be located. The cell and marker checks report a corner number alone, which would be ambiguous across thirteen drawings of ten quads each. A `SCOPED_TRACE` with the zoom, column and row around each drawing, and one with the cell's column and row around each cell, makes the message point at one quad. The size of the recorded list is asserted before any indexing, as the other cases do.

The literal expectations stay where they are. The whole-map case still states 1072, -1957 and a third, and the marker's four edges as numbers, and these now guard the grid description as well as the drawing. I also want the zoom-one position at column 0, row 1 written out by hand, because it is the clearest example of a marker that stops after the middle column and it does not depend on the shared arithmetic.

The tolerance of one thousandth should suit the new values, because they have the same magnitude as the ones already compared. The constant `third` has to be declared earlier, since the grid description uses it, while the later cases keep using it unchanged. I expect the drawing code to meet all of this, since its marker already follows the row correctly in the followed-link case and the column is probably handled the same way, but running the tests has to confirm it.

@@ -15,6 +15,32 @@
 struct Rect {
     double left, right, bottom, top;
 };
+
+constexpr double third = 1.0 / 3;
+
+// Where the mini-map of one map lies: square cells 10 units apart, column 0 starting at 100,
+// row 0 at the top.
+struct CellGrid {
+    int columns, rows;
+    double size;  // the side of a cell
+    double top;   // the top edge of row 0
+
+    Rect cell(int c, int r) const {
+        const double left = 100 + c * (size + 10);
+        const double cell_top = top - r * (size + 10);
+        return {left, left + size, cell_top - size, cell_top};
+    }
+    // The marker of a camera that shows rooms × rooms rooms from column c and row r on: 10
+    // units outside their cells on every side.
+    Rect markerAround(int c, int r, int rooms) const {
+        const Rect first = cell(c, r);
+        const Rect last = cell(c + rooms - 1, r + rooms - 1);
+        return {first.left - 10, last.right + 10, last.bottom - 10, first.top + 10};
+    }
+};
+
+constexpr CellGrid three_by_three{3, 3, 317 + third, -985 - third};
+constexpr CellGrid four_by_two{4, 2, 334, -746};
 
 // The frame corners in the order every mini-map quad gives them: (u0, v1), (u1, v1), (u1, v0),
 // (u0, v0).
@@ -53,6 +79,17 @@
     expectFrameOrder(quad, 55);
 }
 
+// All the cells of a map: column by column, each from the top row down.
+void expectCells(const std::vector<RecordedQuad>& quads, const CellGrid& grid) {
+    int q = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell in column " << c << ", row " << r);
+            expectCell(quads[q++], grid.cell(c, r));
+        }
+    }
+}
+
 class Minimap : public testing::Test {
 protected:
     // Draws the mini-map of a w × h map in the whole-map projection.
@@ -64,24 +101,29 @@
         g->drawMinimap(zoom, col, row);
         return recordedQuads();
     }
+    // Draws the 3 × 3 map once for each block of rooms the camera can show after that many
+    // zoom steps: the cells stay where they are and the marker frames the block.
+    void expectMarkerFollowsCamera(int zoom) {
+        const int rooms = 3 - zoom;  // in view, across and down
+        for (int col = 0; col <= zoom; ++col) {
+            for (int row = 0; row <= zoom; ++row) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", column " << col
+                                                << ", row " << row);
+                const std::vector<RecordedQuad> quads =
+                    draw(3, 3, float(zoom), float(col), float(row));
+                ASSERT_EQ(quads.size(), 10u);
+                expectCells(quads, three_by_three);
+                expectMarker(quads[9], three_by_three.markerAround(col, row, rooms));
+            }
+        }
+    }
     TestGame g;
 };
-
-constexpr double third = 1.0 / 3;
 
 TEST_F(Minimap, OnTheWholeThreeByThreeMapTheMarkerLiesBehindAllNineCells) {
     const std::vector<RecordedQuad> quads = draw(3, 3, 0, 0, 0);
     ASSERT_EQ(quads.size(), 10u);
-    const double s = 317 + third;
-    const double top = -985 - third;
-    int q = 0;
-    for (int c = 0; c < 3; ++c) {  // column by column, each from the top row down
-        for (int r = 0; r < 3; ++r) {
-            const double left = 100 + c * (s + 10);
-            const double cell_top = top - r * (s + 10);
-            expectCell(quads[q++], {left, left + s, cell_top - s, cell_top});
-        }
-    }
+    expectCells(quads, three_by_three);
     EXPECT_NEAR(quads[8][2].x, 1072, tolerance);
     EXPECT_NEAR(quads[8][0].y, -1957 - third, tolerance);
     expectMarker(quads[9], {90, 1082, -1967 - third, -975 - third});
@@ -92,6 +134,20 @@
     ASSERT_EQ(quads.size(), 10u);
     expectCell(quads[2 * 3 + 1], {754 + 2 * third, 1072, -1630, -1312 - 2 * third});
     expectMarker(quads[9], {744 + 2 * third, 1082, -1640, -1302 - 2 * third});
+}
+
+TEST_F(Minimap, AtZoomTwoTheMarkerFramesWhicheverCellIsInView) {
+    expectMarkerFollowsCamera(2);
+}
+
+TEST_F(Minimap, AtZoomOneTheMarkerFollowsTheCameraIntoEveryCorner) {
+    expectMarkerFollowsCamera(1);
+}
+
+TEST_F(Minimap, AtZoomOneInTheBottomLeftCornerTheMarkerEndsAfterTheMiddleColumn) {
+    const std::vector<RecordedQuad> quads = draw(3, 3, 1, 0, 1);
+    ASSERT_EQ(quads.size(), 10u);
+    expectMarker(quads[9], {90, 754 + 2 * third, -1967 - third, -1302 - 2 * third});
 }
 
 TEST_F(Minimap, AtZoomOneTheMarkerEnclosesFourCells) {
@@ -107,6 +163,7 @@
 TEST_F(Minimap, OnAMapFourWideAndTwoHighTheMarkerReachesTenUnitsPastTheLastCell) {
     const std::vector<RecordedQuad> quads = draw(4, 2, 0, 0, 0);
     ASSERT_EQ(quads.size(), 9u);
+    expectCells(quads, four_by_two);
     const RecordedQuad& last = quads[3 * 2 + 1];  // column 3, row 1
     expectCell(last, {1132, 1466, -1424, -1090});
     expectMarker(quads[8], {90, 1476, -1434, -736});
